When a check in the scoring tests fails, the output says too little about the cause. A wrong covering shows a number or a size, but not which parts were chosen, what each part cost, or which matches the search could choose from. Date failures name only the year, and a missing estimate is read without a check. Empty tokens and tokens with a line break are unreadable in the token pattern messages. Please make these failures explain themselves, and pin the wording with a small test. All existing expectations must stay as strict as they are.

The covering search tests compare a total, a rounded total and the shape of a sequence. When one of them fails, gtest prints the two compared values and little else. For the documented estimates the only extra context is the password, from `SCOPED_TRACE(c.password.toStdString())`. A reader who sees that `result.g` differs from `c.g` does not learn which parts the search chose or what each of them cost.

The cause sits partly in `cover`. It runs `omnimatch`, hands the list to `most_guessable_match_sequence`, and returns only the resulting sequence. The local `matches` vector, which by then holds the estimates the search stored, is destroyed on return. That vector separates the two likely faults: either a matcher did not find the pattern, or the search had the match and priced it wrongly. Without it, the next step after a failure is a debugger.

I therefore want `cover` to keep the list. `Covering` derives from `MatchSequence` and adds one member, `offered`. Derivation means that accesses such as `result.g` and `result.sequence` in the tests keep compiling as they are written, and only the declared type of the local variable changes. Wrapping the sequence in a member would force edits to checks that have no reason to change. Moving the vector out is safe, because the sequence holds its matches by value and never points into the list.

The text itself comes from two functions named `describe`. The first renders one match: kind, token, span, estimate, and then the fields that matter for that kind, such as the rank for a dictionary match or the graph, turns and shifted count for a spatial one. The second renders a whole search: the three totals, the chosen parts, and then the matches that were offered. An empty list is written as "(none)", so that an empty sequence is stated and not just left blank.

The switch over `Pattern` has no default case. The enum has seven kinds and each has its own branch, so if somebody adds a kind, a compiler with the usual switch warning points at this function. A default would silently print a match without its details.

An obvious alternative is a `PrintTo` overload for `Pattern`, so that comparisons of `result.sequence[0].pattern` print a name. It would have to live in `kelvaro::zxcvbn` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files of the same program may print `Pattern` without that overload, and then the same gtest template would have two different definitions across translation units. Using `toName` inside `describe` gives the name without that risk and leaves the comparison on the enum value.

Tokens need care of their own. The token pattern check writes `token.toStdString()` straight into the message. For an empty token that message ends after " on ", and for `A\nb` it breaks in the middle. With `quoted`, the first ends in `""` and the second in `"A\u000Ab"`. Each code unit outside printable ASCII becomes four hexadecimal digits, and so do the quote and the backslash. The price is that `§` appears as `\u00A7`, which I accept because it is unambiguous, works on any terminal, and also covers a lone surrogate.

How the text is attached depends on the test. Where `result` is constant, a `SCOPED_TRACE` directly after the call to `cover` serves the checks that follow it in that scope. In the test with hand-built words, `result` and `matches` are assigned again halfway through, so a trace taken early would describe the wrong search in the second half. There I stream `describe(result, matches)` into each check. gtest evaluates a streamed message only on failure, so it also reflects the state at that moment.

Take that test with the words of rank 1, 1 and 9000. Today, if the search picked two parts, the output would be a size of 2 against 1 and no more. With the description, the expected result reads as a total of 9001 with one part, `dictionary "abcdefgh" at 0..7, guesses 9000, rank 9000`. Below it stand the offered matches, where `abcd` shows guesses 50 next to rank 1. A lost minimum of 50 would be visible at once, since the estimate would then stand at the rank.

The same test dereferences `*matches[0].guesses`. If the search ever stopped storing its estimates there, reading the empty optional would be undefined behaviour, not a failure. An `ASSERT_TRUE` on `has_value()` before it turns that case into a proper report, and `describe` writes "guesses not estimated" for the match in question. The date loop has the same weakness with `*match.guesses_log10`, so it gets the same guard. Both guards hold today, because `estimate_guesses` is documented to cache the estimate in the match together with its log10.

In the date loop the current message is only `c.year`, and only on the first of the two checks. The separator matters as well: the year three ahead with a slash is expected to cost four times 20 × 365. `describe(match)` shows the year, the separator and the stored estimate, and it goes on both checks. The span in that text reads 0..0, since `dateMatch` sets only the pattern, the token, the year and the separator; that is harmless, because nothing in these two checks looks at positions.

Number formatting is a small trap. A default stream prints six significant digits, so large estimates would appear rounded and two different totals could look equal. I set the precision to `digits10` of `double`, which is 15 digits. Small whole values such as 9001 still print without decimals, and an infinite total prints as an infinity, which is exactly what the test with 400 different characters expects to see in `guesses_log10`.

That last test is also the one where the eager trace costs most. The 400 characters lie outside ASCII, so each takes six characters in the quoted form, about 2400 for one rendering of the password. Building such a string once is negligible. On a failure the message is long, but the parts and their spans are what a reader needs there, so I do not shorten it.

Since these helpers only speak when something else is broken, a mistake in them could go unnoticed for a long time. A short test pins them: the empty text, the line break, and one dictionary match before and after it has an estimate. It checks the four-digit padding and the wording for a missing estimate. The existing comparisons keep their operands and their strictness.

@@ -9,16 +9,114 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelvaro::zxcvbn {
 namespace {
 
+// The text in quotes, for a failure message. A code unit outside printable ASCII, a quote or a
+// backslash is written as four hexadecimal digits, so an empty token, a line break and a lone
+// surrogate can all be read.
+std::string quoted(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out << char(c);
+        else
+            out << "\\u" << std::setw(4) << int(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// One match on one line: its kind, token, span and estimate, then the fields of its kind.
+std::string describe(const PasswordMatch& match) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << toName(match.pattern).toStdString() << ' ' << quoted(match.token) << " at " << match.i << ".." << match.j
+        << ", guesses ";
+    if (match.guesses)
+        out << *match.guesses;
+    else
+        out << "not estimated";
+    // No default, so that the compiler can point here when a kind is added.
+    switch (match.pattern) {
+        case Pattern::dictionary:
+            out << ", rank " << match.rank;
+            if (match.reversed) out << ", reversed";
+            if (match.l33t) out << ", l33t";
+            break;
+        case Pattern::spatial:
+            out << ", graph " << quoted(match.graph) << ", turns " << match.turns << ", shifted " << match.shifted_count;
+            break;
+        case Pattern::repeat:
+            out << ", block " << quoted(match.base_token) << " of " << match.base_guesses << " guesses, repeated "
+                << match.repeat_count;
+            break;
+        case Pattern::sequence:
+            out << (match.ascending ? ", ascending" : ", descending");
+            break;
+        case Pattern::regex:
+            out << ", expression " << quoted(match.regex_name);
+            break;
+        case Pattern::date:
+            out << ", year " << match.year << ", separator " << quoted(match.separator);
+            break;
+        case Pattern::bruteforce:
+            out << ", length " << match.token.size();
+            break;
+    }
+    return out.str();
+}
+
+// A whole search: the totals, the parts it chose, and the matches it could choose from. The last
+// tell a match that was never found from one that was found but estimated wrongly.
+std::string describe(const MatchSequence& result, const std::vector<PasswordMatch>& offered) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const auto list = [&out](const std::vector<PasswordMatch>& matches) {
+        if (matches.empty()) out << "\n  (none)";
+        for (const PasswordMatch& match : matches) out << "\n  " << describe(match);
+    };
+    out << "g " << result.g << ", guesses " << result.guesses << ", log10 " << result.guesses_log10;
+    out << "\nchosen parts:";
+    list(result.sequence);
+    out << "\noffered matches:";
+    list(offered);
+    return out.str();
+}
+
+// The result of a search together with the matches it was given, which hold their estimates.
+struct Covering : MatchSequence {
+    std::vector<PasswordMatch> offered;
+};
+
 // The matches are not const because the search stores its estimates in them. The returned sequence
-// holds matches by value, so it outlives this local vector.
-MatchSequence cover(const QString& password) {
+// holds matches by value, so the list can be moved out beside it.
+Covering cover(const QString& password) {
     std::vector<PasswordMatch> matches = omnimatch(password);
-    return most_guessable_match_sequence(password, matches);
+    MatchSequence result = most_guessable_match_sequence(password, matches);
+    return {std::move(result), std::move(matches)};
+}
+
+// The descriptions are read only when another test fails, so their wording is checked here.
+TEST(FailureMessages, ShowHiddenCharactersAndMissingEstimates) {
+    EXPECT_EQ(quoted(QString()), R"("")");
+    EXPECT_EQ(quoted(QStringLiteral("A\nb")), R"("A\u000Ab")");
+    PasswordMatch match;
+    match.pattern = Pattern::dictionary;
+    match.token = QStringLiteral("Ab");
+    match.j = 1;
+    match.rank = 3;
+    EXPECT_EQ(describe(match), R"(dictionary "Ab" at 0..1, guesses not estimated, rank 3)");
+    match.guesses = 6;
+    EXPECT_EQ(describe(match), R"(dictionary "Ab" at 0..1, guesses 6, rank 3)");
 }
 
 TEST(CoveringSearch, GivesTheDocumentedEstimates) {
@@ -41,8 +139,9 @@
         {QStringLiteral("password"), 3, Pattern::dictionary}, {QStringLiteral("Password"), 5, Pattern::dictionary},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
-        const MatchSequence result = cover(c.password);
+        SCOPED_TRACE(quoted(c.password) + " as one " + toName(c.pattern).toStdString() + " match");
+        const Covering result = cover(c.password);
+        SCOPED_TRACE(describe(result, result.offered));
         EXPECT_DOUBLE_EQ(result.g, c.g);
         EXPECT_EQ(result.guesses, std::int64_t(c.g));
         ASSERT_EQ(result.sequence.size(), 1u);
@@ -76,24 +175,27 @@
     // Two parts cost 2 × 50 × 50 + 10^4 (50: the minimum of a part of the password).
     std::vector<PasswordMatch> matches{word(0, 3, 1), word(4, 7, 1), word(0, 7, 9000)};
     MatchSequence result = most_guessable_match_sequence(password, matches);
-    ASSERT_EQ(result.sequence.size(), 1u);
+    // Both variables are assigned again below, so each check describes them as they are then.
+    ASSERT_EQ(result.sequence.size(), 1u) << describe(result, matches);
     // The two parts come to 5000 + 10000 = 15000, while the single word costs 9000 + 1.
-    EXPECT_DOUBLE_EQ(result.g, 9001);
+    EXPECT_DOUBLE_EQ(result.g, 9001) << describe(result, matches);
     // The search leaves its estimates in the caller's matches: rank 1 was raised to the minimum of
     // 50.
-    EXPECT_DOUBLE_EQ(*matches[0].guesses, 50);
+    ASSERT_TRUE(matches[0].guesses.has_value()) << describe(result, matches);
+    EXPECT_DOUBLE_EQ(*matches[0].guesses, 50) << describe(result, matches);
 
     // New matches are built because an estimate, once stored, is not computed again. The single
     // word now costs 20001 and loses to 15000.
     matches = {word(0, 3, 1), word(4, 7, 1), word(0, 7, 20000)};
     result = most_guessable_match_sequence(password, matches);
-    ASSERT_EQ(result.sequence.size(), 2u);
-    EXPECT_DOUBLE_EQ(result.g, 2 * 50 * 50 + 1e4);
+    ASSERT_EQ(result.sequence.size(), 2u) << describe(result, matches);
+    EXPECT_DOUBLE_EQ(result.g, 2 * 50 * 50 + 1e4) << describe(result, matches);
 }
 
 TEST(CoveringSearch, GapsAreFilledWithBruteforceStretches) {
     set_user_input_dictionary({});
-    const MatchSequence result = cover(QStringLiteral("Kq§password§Wz"));
+    const Covering result = cover(QStringLiteral("Kq§password§Wz"));
+    SCOPED_TRACE(describe(result, result.offered));
     ASSERT_EQ(result.sequence.size(), 3u);
     EXPECT_EQ(result.sequence[0].pattern, Pattern::bruteforce);
     // The three characters come back as one stretch, not as three parts, since each further part
@@ -111,7 +213,8 @@
     // 37 and 5000 share no factor, so the 400 characters are all different and there is no repeat.
     // Neighbours lie 37 apart, too far for a sequence.
     for (int k = 0; k < 400; ++k) password.append(QChar(0x4E00 + (k * 37) % 5000));  // no pattern
-    const MatchSequence result = cover(password);
+    const Covering result = cover(password);
+    SCOPED_TRACE(describe(result, result.offered));
     // At 10 guesses for each character the total passes the range of a double, about 1.8 × 10^308,
     // and becomes infinite. The integer then stops at its maximum.
     EXPECT_EQ(result.guesses, std::numeric_limits<std::int64_t>::max());
@@ -146,8 +249,9 @@
     };
     for (const Case& c : cases) {
         PasswordMatch match = dateMatch(c.year, c.separator);
-        EXPECT_DOUBLE_EQ(estimate_guesses(match, password), c.guesses) << c.year;
-        EXPECT_DOUBLE_EQ(*match.guesses_log10, std::log(c.guesses) / std::log(10.0));
+        EXPECT_DOUBLE_EQ(estimate_guesses(match, password), c.guesses) << describe(match);
+        ASSERT_TRUE(match.guesses_log10.has_value()) << describe(match);
+        EXPECT_DOUBLE_EQ(*match.guesses_log10, std::log(c.guesses) / std::log(10.0)) << describe(match);
     }
 }
 
@@ -237,7 +341,7 @@
         const QRegularExpression expression(QString::fromLatin1(pattern.source));
         for (const QString& token : tokens)
             EXPECT_EQ(pattern.matches(token), expression.match(token).hasMatch())
-                << pattern.source << " on " << token.toStdString();
+                << pattern.source << " on " << quoted(token);
     }
     const QRegularExpression shifted(QString::fromLatin1(SHIFTED_RX.source));
     // Goes through all code units below 0x300, so accented Latin letters are compared as well as
